GlassButton always draws its icon and label from a fixed left padding, whatever width it really has. If its owner gives it more width than it asked for, the content sits off-centre. With less width, the label is cut off at the edge. In a right-to-left layout, the icon stays on the left.

Centre the content when there is spare width, and shorten the label with an ellipsis when there is too little. Show the icon alone, centred, when not even the ellipsis fits. Mirror icon and label for right-to-left. A left-to-right button at its sizeHint() size must look as it does today.

The painting code assumes that the button is exactly as wide as sizeHint() says. It puts the icon at `pad` and the label at `pad + icon + s.gap`, and uses the widget's rectangle only for the box, the focus ring and vertical centring. The horizontal positions therefore never depend on the real width. That is correct at the hinted width and wrong at any other.

The Fixed size policy hides this inside layouts, but it does not bind an owner that sets the geometry itself. The lightbox and the scroll-to-top overlay both read the button's sizeHint(), probably to place it by hand. Such an owner gives the right width at that moment, but a later rebuild() with a longer or shorter label leaves the old width in place until the owner positions the button again. A fixed width chosen by a caller has the same effect.

The style defaults are an icon of 13, a gap of 8 and a padding of 12 with a label or 8 without one. Take a label that measures 50. The content is then 71 wide and sizeHint() asks for 95. If the button gets 140, the present code draws the icon at 12 and the label from 33 to 83, so 57 pixels stay empty on the right. If it gets 70, the label still runs to 83 and its last 13 pixels fall outside the widget without any sign that text is missing. An icon-only button 40 wide draws its icon at 8 and not in the middle.

I want one place that decides where the content goes, given the real width and the layout direction. A small `ContentLayout` holds the label as it is drawn and the two x positions, and `layOut()` fills it. sizeHint() and `layOut()` share `contentWidth()`, so the width the button asks for and the width it arranges come from the same sum. Handling each case inside paintEvent() would be shorter at first, but measuring, shortening and mirroring would then be mixed with the drawing calls, and the gap rule would still be written twice.

For the start position I take half of the free width, rounded down. Rounding to a whole pixel matters because an icon at a half pixel looks blurred. It also keeps today's look at the hinted size: sizeHint() rounds up by less than one pixel, so half of the free width is the padding plus less than a half, and rounding down gives the padding of 12 or 8 again. With a label of 50.5, for example, the content is 71.5, the hint is 96, and half of the remaining 24.5 rounds down to 12. At 140 with the label of 50, the start becomes 34 and the label spans 55 to 105, which leaves 35 on the right.

When the content does not fit between the paddings, the label is shortened with elidedText(). At a width of 70 the room between the paddings is 46, so the text may take 25. I check the measured width first and shorten only when it is really too large, so a button at its hinted width never loses a character to a rounding difference inside the font code. When the room is smaller than the ellipsis, elidedText() returns an empty string. The gap then disappears with the label and the icon is centred alone, so a labelled button 40 wide draws its icon at 13.

For a right-to-left layout I mirror the finished positions instead of computing a second set of rules. At 95 wide with the label of 50, the icon moves to 70 and the label starts at 12, so the padding and the gap are the same as before with the sides swapped. The shortening does not depend on the direction. What remains to be checked is whether a direction switched while the button is on screen triggers a repaint by itself. A direction set before the button is shown needs nothing more.

sizeHint() has to return what it returns today, because owners place the button by it. The sum is the same as before: the icon, plus the gap and the text advance when the label is not empty, plus twice the padding, rounded up. The whole label is measured there, never the shortened one; otherwise a squeezed button would ask for its squeezed width and could not grow back.

A test should render a left-to-right button at its hinted size and find the icon at the padding, with and without a label. It should then check that the content is balanced at a larger width, that the right padding stays free of text at a smaller one, that only a centred icon remains at a width of 40, and that the icon is on the right in a right-to-left button. A last check should confirm that sizeHint() is the same before and after the button is resized.

@@ -2,7 +2,9 @@
  * Paints a compact button with an icon and an optional label on a translucent box. rebuild()
  * stores the properties and hands tooltip, accessible name and click handler to the base class;
  * the colours and size are then derived from those properties on demand. A tint, when given,
- * replaces the palette colours of foreground, fill and border alike.
+ * replaces the palette colours of foreground, fill and border alike. Icon and label are laid out
+ * for the width the button really has: centred when there is room to spare, the label shortened
+ * when there is too little, and mirrored in a right-to-left layout.
  */
 #include "components/ui/glass_button.h"
 
@@ -22,9 +24,46 @@
 double padFor(const GlassButtonProps& props) {
   return props.label.isEmpty() ? look().padIconOnly : look().padWithLabel;
 }
+
+// Width of icon and label side by side, without padding. The gap counts only with a label.
+double contentWidth(const QString& label, const QFontMetricsF& fm) {
+  const GlassButtonStyle& s = look();
+  if (label.isEmpty()) return s.iconSize;
+  return s.iconSize + s.gap + fm.horizontalAdvance(label);
+}
+
+// Where the content goes in a button of a given width, which need not be the one sizeHint() asks
+// for.
+struct ContentLayout {
+  QString label;  // as drawn: whole, shortened, or empty when not even the ellipsis fits
+  double iconX = 0;
+  double labelX = 0;
+};
+
+ContentLayout layOut(const GlassButtonProps& props, const QFontMetricsF& fm, double width,
+                     Qt::LayoutDirection direction) {
+  const GlassButtonStyle& s = look();
+  ContentLayout out;
+  out.label = props.label;
+  const double room = width - 2 * padFor(props);
+  if (!out.label.isEmpty() && contentWidth(out.label, fm) > room)
+    out.label = fm.elidedText(props.label, Qt::ElideRight, room - s.iconSize - s.gap);
+  // A whole pixel keeps the icon sharp. At the width sizeHint() asks for, this is the padding.
+  const double start = std::floor((width - contentWidth(out.label, fm)) / 2);
+  if (direction == Qt::RightToLeft) {
+    out.iconX = width - start - s.iconSize;
+    out.labelX = out.iconX - s.gap - fm.horizontalAdvance(out.label);
+  } else {
+    out.iconX = start;
+    out.labelX = start + s.iconSize + s.gap;
+  }
+  return out;
+}
 }  // namespace
 
 GlassButton::GlassButton(GlassButtonProps props, QWidget* parent) : Pressable(parent) {
+  // Binds layouts only: an owner that sets the geometry itself may give another width, which
+  // layOut() allows for.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   rebuild(std::move(props));
 }
@@ -59,9 +98,8 @@
 
 QSize GlassButton::sizeHint() const {
   const GlassButtonStyle& s = look();
-  double w = s.iconSize;
-  // The gap is added only with a label, just as paintEvent() leaves it out for a lone icon.
-  if (!props_.label.isEmpty()) w += s.gap + QFontMetricsF(s.label.font()).horizontalAdvance(props_.label);
+  // Always measures the whole label, even while a shortened one is drawn.
+  const double w = contentWidth(props_.label, QFontMetricsF(s.label.font()));
   return QSize(int(std::ceil(w + 2 * padFor(props_))), int(s.height));
 }
 
@@ -72,15 +110,16 @@
   const GlassButtonStyle& s = look();
   paintBox(p, r, s.radius, fillColor(), borderColor(), s.borderWidth);
   const QColor fg = foregroundColor();
-  const double pad = padFor(props_), icon = s.iconSize;
-  paintIcon(p, props_.icon, QRectF(pad, (r.height() - icon) / 2, icon, icon), icon, fg);
-  if (!props_.label.isEmpty()) {
-    const QFont font = s.label.font();
-    const QFontMetricsF fm(font);
+  const QFont font = s.label.font();
+  const QFontMetricsF fm(font);
+  const ContentLayout content = layOut(props_, fm, r.width(), layoutDirection());
+  const double icon = s.iconSize;
+  paintIcon(p, props_.icon, QRectF(content.iconX, (r.height() - icon) / 2, icon, icon), icon, fg);
+  if (!content.label.isEmpty()) {
     p.setFont(font);
     p.setPen(fg);
     // Places the baseline so that ascent and descent together are centred on the button's middle.
-    p.drawText(QPointF(pad + icon + s.gap, r.center().y() + (fm.ascent() - fm.descent()) / 2), props_.label);
+    p.drawText(QPointF(content.labelX, r.center().y() + (fm.ascent() - fm.descent()) / 2), content.label);
   }
   // Painted last so that the box and its content do not cover the ring.
   if (keyboardFocus()) paintFocusRing(p, r, s.radius, AppColors::active().*s.focusRing);
